The variable map tests leave out names that a script only reads, the full occurrence list, and role queries limited to one file. Cover these answers, including for names hidden by a tag, so that a read cannot start counting as a variable unnoticed.

For each row, the loop over tag spellings checks `knows`, `has_role` with `VariableRole::Operation`, `known_occurrences` and `names_tag`. All four answers turn on whether a tag hides the name. `VariableMap` also declares `occurrences`, which includes reads but returns none for an existing tag, and `has_role_in`, which answers for one file even when the name is spelled like a tag. The loop calls neither, so a change that made them treat tags alike would pass there.

The loop already has the right rows for the tag side, so I add both queries to it. For "GER", where `row.known` is false, `known_occurrences` is expected to be empty today, and `occurrences` now has to be empty too, while `has_role_in` must still return true for the file that names it. For "GDP", where `row.known` is true, `occurrences` has to return one record and `has_role_in` true.

The read side needs its own test, because in that loop a name is unknown only when a tag hides it. A name that is only read is unknown for a different reason, and `names_tag` must be false for it. With one `VariableRole::Read` record for "my_var", I expect `knows` to be false and `known_occurrences` to be empty, while `occurrences` holds one record. Putting this into the table would need an extra column for the role and would blur what `known` means.

The same test then records the name again with the read plus an `Operation` from a second file. `insert` replaces the stored value, so the new list has to repeat the read. Now the name is known and `known_occurrences` returns both records, reads included. `has_role_in` must keep the files apart: false for the reading file and true for the setting file. These expectations follow from the contract in the map's header, so the map itself should need no change.

@@ -85,11 +85,33 @@
     EXPECT_EQ(map.has_role(row.name, VariableRole::Operation), row.known) << row.name;
     EXPECT_EQ(map.known_occurrences(row.name).size(), row.known ? 1u : 0u) << row.name;
     EXPECT_EQ(map.names_tag(row.name), !row.known) << row.name;
+    // The full list hides a tag as well; a question about one file is answered for a tag too.
+    EXPECT_EQ(map.occurrences(row.name).size(), row.known ? 1u : 0u) << row.name;
+    EXPECT_TRUE(map.has_role_in(row.name, file, VariableRole::Operation)) << row.name;
   }
   // Only the tag map changes here; the recorded occurrence comes back into view without being
   // inserted again.
   index.country_tags.remove(SharedStr("GER"));
   EXPECT_TRUE(index.variable_occurrences.knows("GER"));
+}
+
+TEST(VariableMapTest, ANameThatIsOnlyReadIsNoVariable) {
+  SymbolIndex index;
+  const VariableMap& map = index.variable_occurrences;
+  const VariableRecord read{SharedStr("/mod/common/read.txt"), {}, VariableRole::Read};
+  const VariableRecord set{SharedStr("/mod/common/set.txt"), {}, VariableRole::Operation};
+  index.variable_occurrences.insert(SharedStr("my_var"), {read});
+  EXPECT_FALSE(map.knows("my_var"));
+  EXPECT_FALSE(map.names_tag("my_var")) << "unknown without any tag hiding it";
+  EXPECT_TRUE(map.known_occurrences("my_var").empty());
+  EXPECT_EQ(map.occurrences("my_var").size(), 1u);
+
+  // Once another file sets the name, its reads count as occurrences of a known variable.
+  index.variable_occurrences.insert(SharedStr("my_var"), {read, set});
+  EXPECT_TRUE(map.knows("my_var"));
+  EXPECT_EQ(map.known_occurrences("my_var").size(), 2u);
+  EXPECT_FALSE(map.has_role_in("my_var", read.file, VariableRole::Operation));
+  EXPECT_TRUE(map.has_role_in("my_var", set.file, VariableRole::Operation));
 }
 
 // Pins the number of each listed kind, so that reordering or inserting enumerators can't shift
